The drag code in TMoving spells out the same ray arithmetic by hand in two places. Both HoldGrabbed and BeginDragSelection work out which point of a ray lies nearest a given point, each with its own written-out double-precision sums and its own check for a ray without direction. The test that a point's three coordinates are finite is also written out twice. Copies like these can drift apart, and then the point grabbed at drag start and the point held during the drag would follow different rules. State each rule once, and keep every drag result as it is today.

HoldGrabbed and BeginDragSelection both answer one geometric question: how far along a ray is the point nearest to some other point. Each computes the squared length of the direction as dd, subtracts the ray's origin to get w, and divides the dot product of w and the direction by dd to get t. In HoldGrabbed the other point is the grabbed point g. In BeginDragSelection it is the centre returned by heldCentre. The formula is the same, but the variable names and line breaks differ, so the match is easy to miss.

The two places have to agree because they serve the same promise. BeginDragSelection chooses the point that the drag holds, and HoldGrabbed later puts the grabbed point back onto the ray in a plan view. If someone changed the arithmetic or the direction check in only one of them, the drag could start under one rule and continue under another. The finiteness test has the same weakness on a smaller scale: BeginDragSelection tests three coordinates of Grabbed, and the holding lambda in StepAfterRay tests three coordinates of step.

I want one file-local function that takes the origin, the direction and the point, and returns the distance along the ray in lengths of the direction. A std::optional<double> suits the result, because both callers already treat a direction of no length as a separate case. The check must stay written as !(dd > 0) rather than dd == 0, so that a NaN in the direction is also rejected, as both places do now. The function says nothing about the sign of t, because the callers differ there: a plan accepts any point of the line, while the drag start wants a point ahead of the ray's origin.

The obvious alternative is TPoint3D::DotProduct, which would remove the long sums without a new dot product. However, it sums in double and then rounds the result to float, while the present code keeps both the numerator and dd in double until t is cast. Switching to it could move a dragged object by a last digit, which a refactoring should not do. I therefore add a small double-precision dot product beside the new function, with a comment that gives this reason. All of these helpers belong in the anonymous namespace next to fromZoneFrame, since they need no state of TMoving and the header can stay as it is.

BeginDragSelection needs the most care, because it has three outcomes. With t above zero, it sets Grabbed to the point on the ray. With t at or below zero, or NaN, it sets heldDistance_ to the length of w if that length is finite, and to 0 otherwise. With no centre or no usable direction, it touches neither. The new branches keep these apart by testing whether t has a value before falling back to the distance. The length of w becomes centre->Distance(origin), which geometry3d.h defines as the length of the same difference.

Two inputs show that the results hold. In a plan with RayPos (0, 0, 0), RayDir (0, 2, 0) and g (3, 4, 1), the present lines give dd = 4 and a dot product of 8, so t is 2 and onRay is (0, 4, 0). The shared function returns 2 for the same input, and onRay is again (0, 4, 0). At drag start with origin (0, 0, 0), towards (0, 0, 1) and a centre at (3, 0, -4), t is -4 both before and after, so Grabbed stays empty and heldDistance_ becomes 5.

For a zero direction, HoldGrabbed returns AnchorStep today and will still do so in a plan. The dd that it now computes before looking at the view type is used in the plan branch, so computing it inside that branch is enough. In StepAfterRay, a missing or non-finite step still falls back to overSphere in the 3D view and to AnchorStep otherwise.

No caller has to change, since the signatures stay the same; duplication.cpp, for instance, calls both functions directly. Tests should pin down the plan case above, a zero direction in a plan, and a drag start whose selection centre lies behind the ray's origin. The last case matters most, because merging the "no direction" and "behind the origin" outcomes would be the easiest mistake to make here.

@@ -31,6 +31,25 @@
     return {p.X, p.Z, p.Y};
 }
 
+// The dot product kept in double: TPoint3D::DotProduct rounds its sum to single.
+double dotDouble(const TPoint3D& a, const TPoint3D& b) {
+    return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
+}
+
+// Where the line from Origin along Dir comes nearest P, in lengths of Dir from Origin (negative behind
+// it); none for a Dir of no length.
+std::optional<double> nearestAlong(const TPoint3D& Origin, const TPoint3D& Dir, const TPoint3D& P) {
+    const double dd = dotDouble(Dir, Dir);
+    if (!(dd > 0)) {
+        return std::nullopt;
+    }
+    return dotDouble(P - Origin, Dir) / dd;
+}
+
+bool finitePoint(const TPoint3D& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 } // namespace
 
 TMoving::TMoving(const TMovingDeps& Deps) : d_(Deps) {
@@ -127,16 +146,14 @@
         return AnchorStep;
     }
     const TPoint3D& g = *grabbed;
-    const double dd = double(RayDir.X) * RayDir.X + double(RayDir.Y) * RayDir.Y + double(RayDir.Z) * RayDir.Z;
     if (d_.Project.ViewType() != TViewType::qzaThreeDView) {
         // Every point of a plan's ray lies under the pointer: the grabbed point goes to the ray's point
         // nearest it, which differs from it only over the plan's axes.
-        if (!(dd > 0)) {
+        const std::optional<double> t = nearestAlong(RayPos, RayDir, g);
+        if (!t) {
             return AnchorStep;
         }
-        const TPoint3D w = g - RayPos;
-        const double t = (double(w.X) * RayDir.X + double(w.Y) * RayDir.Y + double(w.Z) * RayDir.Z) / dd;
-        const TPoint3D onRay = RayPos + RayDir * static_cast<float>(t);
+        const TPoint3D onRay = RayPos + RayDir * static_cast<float>(*t);
         const TViewBasis& basis = d_.Views.Basis();
         return AnchorStep.Scale(basis.InvMoveMask) + (onRay - g).Scale(basis.MoveMask);
     }
@@ -196,17 +213,14 @@
     const TPoint3D towards = RayDir.ToPoint3D();
     if (!Grabbed && RayPos.W != 0) {
         // The point of the ray nearest the centre of what is held.
-        const double dd =
-            double(towards.X) * towards.X + double(towards.Y) * towards.Y + double(towards.Z) * towards.Z;
-        if (const std::optional<TPoint3D> centre = heldCentre(); centre && dd > 0) {
-            const TPoint3D w = *centre - origin;
-            const double t =
-                (double(w.X) * towards.X + double(w.Y) * towards.Y + double(w.Z) * towards.Z) / dd;
-            if (t > 0) {
-                Grabbed = origin + towards * static_cast<float>(t);
-            } else {
+        if (const std::optional<TPoint3D> centre = heldCentre()) {
+            const std::optional<double> t = nearestAlong(origin, towards, *centre);
+            if (t && *t > 0) {
+                Grabbed = origin + towards * static_cast<float>(*t);
+            } else if (t) {
                 // Nothing held ahead of the ray: the selection's distance all the same.
-                heldDistance_ = std::isfinite(w.Length()) ? w.Length() : 0;
+                const float distance = centre->Distance(origin);
+                heldDistance_ = std::isfinite(distance) ? distance : 0;
             }
         }
     }
@@ -214,7 +228,7 @@
     // the ray under the pointer. (A camera that tracks the selection may have moved since the press met
     // the object: the point pressed no longer lies on the ray under the still pointer.)
     TVector3D held = RayDir;
-    if (Grabbed && std::isfinite(Grabbed->X) && std::isfinite(Grabbed->Y) && std::isfinite(Grabbed->Z)) {
+    if (Grabbed && finitePoint(*Grabbed)) {
         if (const TQzControl3D* lead = grabLead()) {
             grabLead_ = lead;
             grabFromDrawn_ = *Grabbed - d_.Kinds.KindOf(lead)->DrawnObject(*lead)->AbsolutePosition();
@@ -406,7 +420,7 @@
     const auto holding = [&](const TPoint3D& Target, const TPoint3D& AnchorStep,
                              bool OntoSurface) -> TDragStep {
         const std::optional<TPoint3D> step = HoldGrabbed(RayPos, RayDir, Target, AnchorStep, OntoSurface);
-        if (!step || !std::isfinite(step->X) || !std::isfinite(step->Y) || !std::isfinite(step->Z)) {
+        if (!step || !finitePoint(*step)) {
             return threeD ? overSphere : TDragStep{.Delta = AnchorStep};
         }
         return TDragStep{.Delta = *step};
